The damaged-file cases give every length reader its bytes from memory, but a player measures files on disk, through a window that reads piece by piece and jumps. A fault in that path on a cut or lying file would pass unnoticed here. Please have the damaged cases hold for files on disk as well, and pin down what the window itself promises. The tests should also cover readers given another container's file or just its first few bytes, a FLAC sample total beyond 32 bits, and an MP4 movie box behind a large filler box.

The helper `lengthOf` is the only door between a damaged byte vector and a reader, and it builds a `desktop::ByteWindow` over a `std::span` of that vector. In that mode the window has the whole content at hand, so a look is presumably little more than a subspan. None of the code that reads from a file descriptor takes part in it.

The window has a second form, which `ByteWindow::open` returns for a path. It keeps a buffer and the buffer's start position, and its header promises at most `kWindow` bytes per look and a read of `kLook` bytes for a look that jumps. Errors tend to hide in that bookkeeping: a look that straddles the end of the buffer, a step backwards, or a position far past the end taken from a lying size field.

The damaged cases are where such positions come from, so they are the best inputs for the file-backed form. I could add a second loop, or a flag per case that chooses the kind of window, but both leave room for a later case that forgets one side. Making `lengthOf` itself ask twice is simpler: it reads from memory, then from a file with the same bytes, and expects equal answers. It still returns the answer from memory, so what its callers compare stays as it is.

This expectation follows from the contract of the class, which describes one view of bytes whether they come from a file or from memory. A reader that gives two different answers for the same content shows a fault either in the window or in the way the reader holds a span after its next look. The second kind cannot show with a span over a vector, because memory there never moves, while a refilled buffer can overwrite what an older span points to.

The bytes need a place on disk, so I want a small `ScratchFile` class that writes them into the media folder and removes the file in its destructor. Removal matters because other tests in the same process may use that folder. The name is fixed, so two objects must not live at once, and the comment on the class says so. `lengthOf` also compares the opened window's `size()` with the vector's size, so a short write fails as itself and not as a puzzling difference between two lengths.

Equal lengths alone do not say which bytes went wrong, so the window deserves direct checks too. I use content from `std::mt19937` with a fixed seed, whose output the standard defines, so that a span taken from the wrong place does not match by accident. The content is three times `kWindow` plus 777 bytes, which is 197385, so no single look can hold it all.

The helper for one look computes the promised count as the smallest of the request, `kWindow` and the bytes left after the position. For a request of 100 bytes at ten bytes before the end, that is 10. For a request of `kWindow + 1` bytes at position 5, it is 65536. For a position at the end or past it, it is 0. The same list runs against both kinds of window, so a failure names the kind that broke its promise.

The list includes the highest 64-bit position, and one where adding the request to the position wraps round to 8. A check written as position plus count against size would accept the second one. After the fixed list come a forward walk, a backward walk and a thousand mixed looks, since a buffered window depends on the order of its looks as well as on their positions.

The window can be moved but not copied, and an object that owns a descriptor has to hand it over cleanly. One test therefore fills the buffer with a look, moves the window, destroys the optional that held the old object, and then looks at the same place and at a distant one. If the old object still closed the descriptor, the distant look would fail. The same test expects a missing path to give no window, as the comment on `open` promises.

The headers of the FLAC, Ogg and MP4 readers also say that they give nothing for content that is not their format. I run each of the four readers over each intact sample, and expect a length where reader and file belong together and nothing elsewhere. Ogg Vorbis and Opus share `oggLengthMs`, so the comparison is by reader and not by file. `startsAsAsf` gets checked in the same loop, since it should be true for the WMA sample alone.

Very short files are a related edge. The table already expects nothing from a FLAC file cut to 30 bytes and from an Ogg file cut to 40, so I take the prefixes from 1 to 30 bytes of each sample and expect nothing from the matching reader. Thirty bytes of an ASF file end before its first object, and an MP4 prefix of that size holds no movie box. Empty content I check only in memory, because the header does not say whether `open` accepts an empty file.

Two further cases belong in the table. The first packs 44100 Hz and 4410000000 samples into STREAMINFO, with the eight bits between them all set. The expected answer is 100000000 ms. A reader that kept only 32 bits of the total would see 115032704 samples, about 2608 seconds, and one that failed to mask the neighbouring bits would get far too much. The existing case with the most samples leaves those neighbouring bits at zero, so it cannot catch the second mistake.

The second case puts one `free` box of 300000 bytes before the movie box of `aac.mp4` and expects the whole length. The size field is 0x000493E0, and the box is longer than four looks of `kWindow`, so a file-backed window has to jump over it. The neighbouring case with a hundred thousand empty boxes expects the reader to give up. This one shows that distance alone is no reason to do so.

The comment above `haveMakers` speaks of both tests, which stops being true, because the window tests need no encoder and should run everywhere. I reword it to cover the tests on generated media. The opening comment and the one above the damaged cases need a mention of files on disk as well. The cost at run time is a few hundred small files and some writes of about a megabyte, which is little next to running the encoders.

@@ -1,14 +1,22 @@
 // The lengths of FLAC, Ogg and MP4 files as their headers tell them, against
-// what ffprobe reads, and the length readers on damaged and lying files.
+// what ffprobe reads, and the length readers on damaged, lying and foreign
+// files, both in memory and on disk, with the window they look through.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <limits>
+#include <optional>
+#include <random>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/desktop/media/asf_length.h"
@@ -26,7 +34,8 @@
 using Bytes = std::vector<std::uint8_t>;
 using Reader = std::optional<std::int64_t> (*)(desktop::ByteWindow&);
 
-// Both tests skip unless the whole set is installed, since their cases share generated files.
+// The tests on generated media skip unless the whole set is installed, since their cases share
+// generated files.
 bool haveMakers() {
   for (const char* tool : {"sox", "ffmpeg", "ffprobe", "flac", "opusenc"})
     if (!haveTool(tool)) return false;
@@ -56,11 +65,44 @@
   return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
-// Runs a reader on bytes in memory, so a case can damage its own copy and leave the file on disk
-// as it was for the cases after it.
+// A file in the media folder that holds the given bytes while the object lives. The name is always
+// the same, so only one may live at a time; the file goes with the object, and other tests that
+// use the folder do not meet it.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const Bytes& bytes) : path_(mediaFolder() + "/scratch.bin") {
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+  }
+  ~ScratchFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Runs a reader on bytes in memory, so a case can damage its own copy and leave the media file as
+// it was for the cases after it. The same bytes then go through a window on a scratch file, which
+// reads them piece by piece, and must lead the reader to the same answer.
 std::optional<std::int64_t> lengthOf(Reader reader, const Bytes& bytes) {
   desktop::ByteWindow window{std::span<const std::uint8_t>(bytes)};
-  return reader(window);
+  const std::optional<std::int64_t> fromMemory = reader(window);
+  const ScratchFile file(bytes);
+  auto opened = desktop::ByteWindow::open(file.path());
+  EXPECT_TRUE(opened.has_value()) << file.path();
+  if (opened) {
+    // A short write would otherwise show as a puzzling difference between two lengths.
+    EXPECT_EQ(opened->size(), bytes.size());
+    EXPECT_EQ(reader(*opened), fromMemory) << "a file on disk reads unlike the same bytes in memory";
+  }
+  return fromMemory;
 }
 
 // The ASF reader reads the header's first bytes.
@@ -155,7 +197,8 @@
 }
 
 // Damaged and lying files: each reader answers at once, with nothing, the
-// header's length, or less than the whole.
+// header's length, or less than the whole; lengthOf holds it to the same answer
+// for a file on disk.
 TEST(ContainerLength, DamagedAndLyingFilesGiveNothingOrWhatTheyHold) {
   if (!haveMakers()) GTEST_SKIP() << "sox, ffmpeg, flac and opusenc make the test media";
   const std::string f = mediaFolder() + "/";
@@ -215,6 +258,11 @@
        streamInfo(std::uint64_t{44100} << 44 | std::uint64_t{0x1F} << 36), Expect::Nothing},
       {"FLAC claiming the most samples at 1 Hz", "tone.flac", &desktop::flacLengthMs,
        streamInfo(std::uint64_t{1} << 44 | 0xFFFFFFFFFull), Expect::Exactly, 0xFFFFFFFFFll * 1000},
+      // 4410000000 samples need 33 bits. The eight bits of channels and sample size above the total
+      // are all set, so a reader that takes in too many bits fails as well as one that drops some.
+      {"FLAC whose total of samples needs more than 32 bits", "tone.flac", &desktop::flacLengthMs,
+       streamInfo(std::uint64_t{44100} << 44 | std::uint64_t{0xFF} << 36 | 4410000000ull),
+       Expect::Exactly, 100000000},
       {"FLAC after an ID3v2 tag that claims 256 MB", "tone.flac", &desktop::flacLengthMs,
        [](Bytes& b) {
          // An ID3v2 size has 7 bits in each byte, so four times 0x7F is 2^28 - 1 = 268435455
@@ -284,6 +332,15 @@
          b.insert(b.begin() + static_cast<std::ptrdiff_t>(afterType), empty.begin(), empty.end());
        },
        Expect::Nothing},
+      {"MP4 whose movie box stands after one large empty box", "aac.mp4", &desktop::mp4LengthMs,
+       [](Bytes& b) {
+         const std::size_t movie = find(b, "moov") - 4;
+         // 0x000493E0 is 300000, more than four full looks, so a window on a file must jump.
+         Bytes filler = {0x00, 0x04, 0x93, 0xE0, 'f', 'r', 'e', 'e'};
+         filler.resize(300000);
+         b.insert(b.begin() + static_cast<std::ptrdiff_t>(movie), filler.begin(), filler.end());
+       },
+       Expect::Whole},
       {"MP4 without a time scale in any header", "aac.mp4", &desktop::mp4LengthMs,
        [&](Bytes& b) {
          // From the type text, the time scale lies after 4 bytes of type, 4 of version and flags,
@@ -328,5 +385,141 @@
   }
 }
 
+// Intact files of every container, each with the reader it belongs to. Ogg Vorbis and Opus share
+// one reader.
+struct Source {
+  const char* file;
+  Reader reader;
+};
+const Source kSources[] = {
+    {"tone.flac", &desktop::flacLengthMs}, {"tone.ogg", &desktop::oggLengthMs},
+    {"tone.opus", &desktop::oggLengthMs},  {"tone.wma", &asfHeaderLengthMs},
+    {"aac.m4a", &desktop::mp4LengthMs},    {"aac.mp4", &desktop::mp4LengthMs},
+};
+
+// Every reader on every file: a length from the file's own reader, nothing from the others.
+TEST(ContainerLength, ReadersGiveNothingForOtherContainers) {
+  if (!haveMakers()) GTEST_SKIP() << "sox, ffmpeg, flac and opusenc make the test media";
+  const std::string f = mediaFolder() + "/";
+  mediaCases(mediaFolder());
+  for (const Source& source : kSources) {
+    const Bytes bytes = bytesOf(f + source.file);
+    ASSERT_GT(bytes.size(), 1000u) << source.file;
+    EXPECT_EQ(desktop::startsAsAsf(bytes), source.reader == &asfHeaderLengthMs) << source.file;
+    for (const Source& other : kSources) {
+      SCOPED_TRACE(std::string(source.file) + " with the reader of " + other.file);
+      EXPECT_EQ(lengthOf(other.reader, bytes).has_value(), other.reader == source.reader);
+    }
+  }
+}
+
+// A file that ends within its first headers has the right marker, but no length yet.
+TEST(ContainerLength, FirstBytesAloneGiveNothing) {
+  if (!haveMakers()) GTEST_SKIP() << "sox, ffmpeg, flac and opusenc make the test media";
+  const std::string f = mediaFolder() + "/";
+  mediaCases(mediaFolder());
+  for (const Source& source : kSources) {
+    SCOPED_TRACE(source.file);
+    const Bytes bytes = bytesOf(f + source.file);
+    ASSERT_GT(bytes.size(), 1000u);
+    // No bytes at all: in memory only, as a window need not open on an empty file.
+    desktop::ByteWindow nothing{std::span<const std::uint8_t>()};
+    EXPECT_FALSE(source.reader(nothing).has_value());
+    // 30 bytes end inside STREAMINFO, inside the first Ogg page and before the first ASF object.
+    for (std::ptrdiff_t n = 1; n <= 30; ++n) {
+      SCOPED_TRACE(n);
+      EXPECT_FALSE(lengthOf(source.reader, Bytes(bytes.begin(), bytes.begin() + n)).has_value());
+    }
+  }
+}
+
+// Bytes without a pattern, so that a span from the wrong place does not match by accident. The
+// standard fixes what mt19937 gives for a seed, so every run sees the same ones.
+Bytes mixedBytes(std::size_t size) {
+  std::mt19937 numbers(1);
+  Bytes b(size);
+  for (std::uint8_t& byte : b) byte = static_cast<std::uint8_t>(numbers());
+  return b;
+}
+
+// One look through the window against the bytes themselves: as many as the window promises at that
+// place, and the right ones.
+void expectLook(desktop::ByteWindow& window, const Bytes& bytes, std::uint64_t pos, std::size_t n) {
+  SCOPED_TRACE("a look at " + std::to_string(pos) + " for " + std::to_string(n) + " bytes");
+  const auto start = static_cast<std::size_t>(std::min<std::uint64_t>(pos, bytes.size()));
+  const std::size_t promised =
+      std::min(std::min(n, std::size_t{desktop::ByteWindow::kWindow}), bytes.size() - start);
+  const std::span<const std::uint8_t> seen = window.at(pos, n);
+  ASSERT_EQ(seen.size(), promised);
+  EXPECT_TRUE(std::equal(seen.begin(), seen.end(),
+                         bytes.begin() + static_cast<std::ptrdiff_t>(start)));
+}
+
+// Both kinds of window under the same looks. No encoder is needed here.
+TEST(ContainerLength, WindowsOnAFileAndInMemoryShowTheSameBytes) {
+  constexpr std::size_t kWindow = desktop::ByteWindow::kWindow;
+  constexpr std::size_t kLook = desktop::ByteWindow::kLook;
+  constexpr std::uint64_t kFar = std::numeric_limits<std::uint64_t>::max();
+  // More than three windows, so that no single look can hold it all.
+  const Bytes bytes = mixedBytes(3 * kWindow + 777);
+  const std::size_t size = bytes.size();
+  const ScratchFile file(bytes);
+  auto opened = desktop::ByteWindow::open(file.path());
+  ASSERT_TRUE(opened.has_value());
+  desktop::ByteWindow inMemory{std::span<const std::uint8_t>(bytes)};
+  const struct {
+    std::uint64_t pos;
+    std::size_t n;
+  } looks[] = {
+      {0, 4},
+      {kLook - 2, 4},  // across the end of what a small look reads
+      {kLook, kLook},
+      {0, kWindow},
+      {1, kWindow},  // one byte beyond the look before it
+      {5, kWindow + 1},  // more than one look may return
+      {size - 10, 10},
+      {size - 10, 100},  // only ten are left
+      {size, 1},
+      {size + 1, 8},
+      {kFar, 8},
+      {kFar - 7, 16},  // position and count add up to 8 in 64 bits
+      {0, 4},          // and back to the start
+  };
+  for (desktop::ByteWindow* window : {&inMemory, &*opened}) {
+    SCOPED_TRACE(window == &inMemory ? "in memory" : "on a file");
+    EXPECT_EQ(window->size(), size);
+    for (const auto& look : looks) expectLook(*window, bytes, look.pos, look.n);
+    // A step that divides neither kLook nor kWindow meets their edges at changing offsets.
+    constexpr std::size_t kStep = 4093;
+    for (std::size_t pos = 0; pos < size; pos += kStep) expectLook(*window, bytes, pos, 27);
+    for (std::size_t pos = size; pos >= kStep; pos -= kStep) expectLook(*window, bytes, pos, 27);
+    // Then looks in no order, some of them past the end or longer than a window.
+    std::mt19937 places(2);
+    for (int i = 0; i < 1000; ++i) {
+      const std::uint64_t pos = places() % (size + kLook);
+      const std::size_t n = 1 + places() % (kWindow + kLook);
+      expectLook(*window, bytes, pos, n);
+    }
+  }
+}
+
+// A window on a file owns its descriptor: the one moved to goes on reading after the one moved from
+// is gone.
+TEST(ContainerLength, MovedWindowGoesOnReadingItsFile) {
+  EXPECT_FALSE(desktop::ByteWindow::open(mediaFolder() + "/no-such-file").has_value());
+  const Bytes bytes = mixedBytes(2 * desktop::ByteWindow::kWindow);
+  const ScratchFile file(bytes);
+  auto opened = desktop::ByteWindow::open(file.path());
+  ASSERT_TRUE(opened.has_value());
+  // This look fills the buffer, which has to move along.
+  expectLook(*opened, bytes, 100, 50);
+  desktop::ByteWindow moved(std::move(*opened));
+  opened.reset();
+  EXPECT_EQ(moved.size(), bytes.size());
+  expectLook(moved, bytes, 100, 50);
+  // Far from the buffer, so the file itself must still be open.
+  expectLook(moved, bytes, bytes.size() - 50, 50);
+}
+
 }  // namespace
 }  // namespace desktop_test
